InscritActeDevisSchema does several jobs in one body. It finds the quote and proposition, reserves a number for a new quote, works out the teeth and the zone bytes of the work line, and then writes the line. The teeth parameters are reassigned halfway through, and the reservation sits far from its release, so it is hard to check one rule without reading the others. Please restructure it so that choosing the quote and preparing the teeth can each be read alone, with their outcomes explained. Results, call order and the signature must stay as they are.

InscritActeDevisSchema starts by reading the selection of IDC_BOUCHE_DEVIS_LISTE and, after the write, releases a reserved quote number and reports a line that was not written. Between those two points it settles numDevis, proposition and nouveau, fills w->zones, and reassigns dent1 and dent2 before WriteSoinDansDevis uses them. All these variables share one scope, so a reader who reaches the write has to go back through every branch to know what each of them holds. Nothing here computes a wrong value. The difficulty is that two independent decisions, which quote and which teeth, are interleaved with the write that depends on both.

I split the body along those two decisions. ChoisitDevisSchema takes the chart window and settles numDevis, proposition and nouveau. PrepareDentsDevis takes the work line and the gabarit and settles the zone bytes and the two teeth. InscritActeDevisSchema then reads as a sequence: choose the quote, prepare the teeth, write the line, release the number. Both helpers are static, because no other file needs them and the header does not have to change. The caller in InscritActe.cpp stores the answer in an int16_t, and it keeps the same call with the same six arguments.

The helpers hand their results back through reference parameters. A small struct holding the quote number, the proposition and the new-quote flag would also work, but every later use of numDevis, proposition and nouveau would then have to be respelled, for three values that live in a single function. With references, the assignments inside the branches keep their present form, which makes the restructuring easier to check. An object that releases the number in its destructor is another option. I leave it out because the release would then move to the end of the scope, whereas today LibereNumDevis runs straight after the write and before the test on ecrit.

There are two early exits to preserve, and both return INSCRIT_FAIT today. One is taken when the selection is CB_ERR, which also covers a missing chart or combo, and the other when ReserveNumDevis answers 0. ChoisitDevisSchema answers 0 in both cases, and InscritActeDevisSchema turns that into INSCRIT_FAIT before it touches the work line. No number is held on either path, so there is nothing to release. Each function calls GetEtatSchema for itself. EtatSchema.h documents one instance for the process, so each of them reads the same state as before.

Take a chart where row 0 is selected, ReserveNumDevis answers 7, DentsDepuisPage is 0, dent1 is 16 and dent2 is 0. The present lines give numDevis 7, proposition 1 and nouveau 1, and they clear the zones before setting zones[0] to 16 and zones[2] to 0. The new lines give the same values, the first three from ChoisitDevisSchema and the zones from PrepareDentsDevis. Now take row 2 selected with item data 3 while PropositionSchema is 0. Both versions give numDevis 3, proposition 1 and nouveau 0, so LibereNumDevis is not called.

One comment deserves correcting along the way. It says that the new quote's line now holds its number, yet LibereNumDevis runs before ecrit is tested, so it also runs when no line was written. The release is right in both cases: DevisFichiers.h describes it for a number whose first lines are written and for one left without lines. I make the comment say so, because the description of ChoisitDevisSchema now relies on that promise.

A test should pin down the behaviour across the split. It should cover no selection, a refused reservation, a new quote that is written and a new quote whose write is refused, checking in the last two that the number is released. It should also check the zone bytes and the teeth that reach WriteSoinDansDevis, both for a pick on the chart and for teeth chosen on the page. The page case matters most, because dent1 and dent2 now travel back through references, and passing them by value would silently write the chart's teeth instead.

@@ -13,27 +13,37 @@
 #include "maker/DEDOD32/DEDOD32.h"
 #include "res/ChartIds.h"
 
-int16_t InscritActeDevisSchema(HWND chart, UINT message, int dent1, int dent2, HGLOBAL observation,
-                               const LigneHisto *gabarit)
+/* The quote chosen in combo 112 and the proposition shown. The first item
+ * (nouveau set) holds the number of a new quote, which the caller gives back
+ * after the write, and takes proposition 1. 1, or 0 when no quote is chosen
+ * or no number could be held (nothing is held then). */
+static int ChoisitDevisSchema(HWND chart, int16_t &numDevis, int16_t &proposition, int &nouveau)
 {
   EtatSchemaDentaire *e = GetEtatSchema();
   HWND combo = chart ? GetDlgItem(chart, IDC_BOUCHE_DEVIS_LISTE) : NULL;
   const LRESULT choix = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-  if (choix == CB_ERR) return INSCRIT_FAIT;
-  const int nouveau = choix == 0;
-  int16_t numDevis, proposition;
+  if (choix == CB_ERR) return 0;
+  nouveau = choix == 0;
   if (nouveau) {
     numDevis = ReserveNumDevis(NumPatientCourant());
-    if (!numDevis) return INSCRIT_FAIT;
+    if (!numDevis) return 0;
     proposition = 1;
   } else {
     numDevis = (int16_t)LOWORD(SendMessageA(combo, CB_GETITEMDATA, (WPARAM)choix, 0));
     proposition = (int16_t)(e->PropositionSchema > 0 ? e->PropositionSchema : 1);
   }
-  soinW *w = GetSoinW();
+  return 1;
+}
+
+/* The quote line takes its zone bytes from the care line it is given: fills
+ * those of w, and sets dent1 and dent2 to the teeth to write. The teeth
+ * picked on the chart are kept as they come; those chosen on the pane's tooth
+ * page replace them (read from gabarit when given), a group by its first
+ * tooth alone. */
+static void PrepareDentsDevis(soinW *w, const LigneHisto *gabarit, int &dent1, int &dent2)
+{
+  EtatSchemaDentaire *e = GetEtatSchema();
   if (!e->DentsDepuisPage) {
-    /* the quote line takes its zone bytes from the care line it is given:
-     * the teeth picked on the chart */
     memset(w->zones, 0, sizeof w->zones);
     w->zones[0] = (uint8_t)dent1;
     w->zones[2] = (uint8_t)dent2;
@@ -50,11 +60,23 @@
       dent2 = source.zones[2];
     }
   }
+}
+
+int16_t InscritActeDevisSchema(HWND chart, UINT message, int dent1, int dent2, HGLOBAL observation,
+                               const LigneHisto *gabarit)
+{
+  int16_t numDevis = 0, proposition = 0;
+  int nouveau = 0;
+  if (!ChoisitDevisSchema(chart, numDevis, proposition, nouveau)) return INSCRIT_FAIT;
+  EtatSchemaDentaire *e = GetEtatSchema();
+  soinW *w = GetSoinW();
+  PrepareDentsDevis(w, gabarit, dent1, dent2);
   const int vide = nouveau || !PropositionHasContent(proposition);
   const _acteAssistantPatient aucun = {};
   const int ecrit = WriteSoinDansDevis(numDevis, proposition, (int16_t)dent1, (int16_t)dent2, w, (int16_t)e->FacesActe,
                                        message == WM_LBUTTONUP, e->MasqueChoixMultiple, observation, false, aucun);
-  /* The new quote's line now holds its number. */
+  /* The new quote's line now holds its number, or the quote is left without
+   * lines: the hold is given back in both cases. */
   if (nouveau) LibereNumDevis(NumPatientCourant(), numDevis);
   if (!ecrit) {
     LOG(INFO) << "InscritActeDevisSchema : line not written into quote " << numDevis;
